When `xfer` runs a transfer with several parallel sessions, each session logs only its own progress. Nothing gives the progress of the transfer as a whole, and the run reduces the sessions' results to an exit code, so the log does not sum up which sessions failed or why.

For runs with more than one session, log the combined progress about once a second. Once all sessions have ended, name each session that failed or was aborted with its error text, then log the overall result with session counts and final combined figures. Single-session output and exit codes must stay as they are.

In the present code the sessions of a run meet only in `exitCode`. `RunOne` calls `Hello`, sets `x.exitCode = 1` if the result is not ok, and sets it to 1 again if the session's status is no longer `kRunning`. The value only goes from 0 to 1, so afterwards it cannot say whether one session failed or all of them did, or whether the cause was an error or an abort.

`RunOne` also drops the text in `r`. According to the client's contract, every failure is also stored in the session's `Err`, and the client may log it as well; that still has to be checked. Even so, nothing in the run collects these texts. There is a second trap: when `Hello` fails while the status is still `kRunning`, `RunOne` sets the status to `kCompleted`. A summary that counted session statuses after the run would therefore count a failed session as completed.

Progress has the same gap. Each session logs its own bar, and a reader who wants the state of the transfer has to combine those lines by hand. Averaging the percentages gives the wrong answer. Suppose session 0 expects 1 file of 99 bytes and has written it, while session 1 expects 1 file of 299 bytes and has written nothing. The two lines say 100 and 0, whose average is 50, but only 100 of 400 expected units are done, which is 25.

The right total comes from adding the counters first and then calling `ComputeProgress` on the sum. `ProgressBar` already divides the written files, bytes, links and made folders by the expected ones, so a local `ProgressBar` filled with sums gives 25 for this example without a second copy of the formula. `SumProgress` does this with a table of member pointers to the `int64_t` counters, which keeps the addition to one loop.

The sum only loads from the sessions' bars and computes on its own local bar. That matters because `RunOne` joins the progress thread before it computes the final figures, so that two threads do not compute the same bar at once. A total that called `ComputeProgress` on the session bars would break that rule. The counters are atomics, so a total may mix slightly different moments, which is acceptable for a progress line.

I leave the round-trip time and the rate out of the sum. Adding round-trip times means nothing, and a rate is something each session already reports for itself. The total therefore has an empty `bps` and no `rtt`. One assumption needs checking: the found counters add up properly only if each session counts its own share of the source. If every session counts the whole source while it searches, the found figures will be too high. The percentage is not affected by that, since it rests on the written and expected counters.

For the results, I give each session a `SessionOutcome` in `XferState`, at the same index as the session. `RunOne` receives the index and writes only its own entry. The vector gets its full size in `popSessions`, before any run thread starts, and is read after those threads are joined, so it needs no lock. The alternative is a shared list of errors behind a mutex, but then the order of the entries would depend on which thread finishes first.

An outcome is completed, failed or aborted. `RunOne` first records a failure together with the error text, and then overwrites the end with aborted if the status has left `kRunning`. The text survives that, so an aborted session for which `Hello` also returned an error still shows it. An outcome other than completed is set exactly where `exitCode` is set to 1, so the summary and the exit code cannot disagree. I leave the `kCompleted` assignment on the session as it is, because the outcome no longer depends on it.

I do not take the overall result from `x.transfer->Status`. A signal that arrives after the last session has ended can still set that status to aborted, although every session completed and the exit code is 0. Deriving the result from the outcomes avoids the contradiction: failed if any session failed, otherwise aborted if any was aborted, otherwise completed.

Take three sessions where session 1 returns the error "request remote: denied" and the other two complete. Under the present lines the exit code is 1, and `RunOne` does nothing with the text. Under the new lines the exit code is still 1. `LogOutcome` writes one error line with the ID of session 1, the status failed and that text. It then writes the closing line with the status failed, 3 sessions, 2 completed, 1 failed and 0 aborted, along with the summed figures.

The lines about the whole run need a logger of their own, since each session's logger carries the session's ID. I derive it from the process logger with the transfer ID as its field, and take the level from the first session. All sessions of a run get their level from the same settings, so the first one is as good as any, and there is always at least one because `Parallel` is raised to 1 earlier. The closing line is an error record when the run did not complete, so a level of warn does not hide it.

With one session the totals would only repeat the session's own lines. The action therefore starts the total thread and calls `LogOutcome` only when `x.runs` holds more than one entry, which leaves the output of a single-session run alone. The keys are "total progress" and "final total progress", so something that looks for the sessions' "progress" or "final progress" keys does not mistake a total for a session.

The order at the end matters. The inner scope joins the run threads, then the total thread is stopped and joined, and only then does `LogOutcome` run. `TotalProgressing` returns without a record once a stop is requested, so the closing line carries the last total. The stop also cuts the one-second sleep short, so the process does not wait out a full turn. `EndProcess` still comes last with the same exit code. The third signal ends the process directly, as before, and so skips the summary.

A test should run two sessions with different amounts of data and check that the final total equals the sum of the two final progress records, counter by counter. A second one should make one session fail and expect exit code 1, one line with that session's ID and error text, and counts that add up to the number of sessions. A third should run a single session and expect neither total key in the output. An aborted run with two sessions should report aborted and exit with 1.

@@ -4,8 +4,9 @@
  * builds the sessions, and one thread per session runs a client. These threads, their progress
  * threads and the signal thread meet in one process-wide state: the session status tells them
  * whether to go on, and the exit code collects failures. The session list must be complete before
- * signals are hooked, because the callback walks it. A run that gets through setup ends in
- * EndProcess.
+ * signals are hooked, because the callback walks it. A run of several sessions also reports on the
+ * transfer as a whole: the summed progress while it runs, and what became of the sessions once all
+ * of them have ended. A run that gets through setup ends in EndProcess.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -14,7 +15,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,28 @@
 namespace brimlet::cli::cmd {
 namespace {
 
+// How a session, or the run as a whole, ended. Failed means that Hello gave an error while the
+// session's status was still running; aborted means that the status had changed by then.
+enum class SessionEnd { kCompleted, kFailed, kAborted };
+
+std::string_view EndName(SessionEnd end) {
+  switch (end) {
+    case SessionEnd::kCompleted:
+      return "completed";
+    case SessionEnd::kFailed:
+      return "failed";
+    case SessionEnd::kAborted:
+      return "aborted";
+  }
+  return "";
+}
+
+struct SessionOutcome {
+  SessionEnd end = SessionEnd::kCompleted;
+  // The text of Hello's error; an aborted session may have one too.
+  std::string error;
+};
+
 // The process-wide state of one xfer run.
 struct XferState {
   std::shared_ptr<db::Transfer> transfer;
@@ -48,6 +75,11 @@
   // threads start.
   std::vector<client::Records> runs;
   std::vector<std::shared_ptr<db::Session>> sessions;
+  // One entry per session at the same index. Each run thread writes its own entry only, and the
+  // entries are read after the run threads are joined, so they need no lock.
+  std::vector<SessionOutcome> outcomes;
+  // For the records about the transfer as a whole; set by popSessions.
+  logger::Logger log;
   // Goes from 0 to 1 only.
   std::atomic<int> exitCode{0};
 };
@@ -145,6 +177,62 @@
     x.sessions.push_back(s);
     x.runs.push_back({x.transfer, s, storage, share});
   }
+  x.outcomes.resize(x.sessions.size());
+  // The sessions take their level from the same settings, so the first one speaks for all.
+  x.log = logger::Get()->With().Str("transfer", t.ID).Logger();
+  x.log.SetLevel(x.sessions.front()->Log.GetLevel());
+}
+
+// The counters that add up over the sessions of a run. The round-trip time and the rate are left
+// out: they belong to one session's connection and stay in that session's own records.
+using Counter = std::atomic<int64_t> db::ProgressBar::*;
+constexpr Counter kSummedCounters[] = {
+    &db::ProgressBar::FoundBytes,
+    &db::ProgressBar::IdenticalBytes,
+    &db::ProgressBar::ExpectedBytes,
+    &db::ProgressBar::ReloadedBytes,
+    &db::ProgressBar::ReadBytes,
+    &db::ProgressBar::AssembledBytes,
+    &db::ProgressBar::RebuiltBytes,
+    &db::ProgressBar::WrittenBytes,
+    &db::ProgressBar::TransferredBytes,
+    &db::ProgressBar::RetransferredBytes,
+    &db::ProgressBar::FoundFiles,
+    &db::ProgressBar::IdenticalFiles,
+    &db::ProgressBar::ExpectedFiles,
+    &db::ProgressBar::WrittenFiles,
+    &db::ProgressBar::FoundLinks,
+    &db::ProgressBar::ExpectedLinks,
+    &db::ProgressBar::WrittenLinks,
+    &db::ProgressBar::FoundFolders,
+    &db::ProgressBar::ExpectedFolders,
+    &db::ProgressBar::MadeFolders,
+    &db::ProgressBar::DeletedFiles,
+};
+
+// The progress of all sessions together, as JSON text. The percentage is computed from the sums,
+// so a large session weighs more than a small one. The sessions' bars are only read here, because
+// computing them is left to each session's own threads.
+std::string SumProgress(const std::vector<std::shared_ptr<db::Session>>& sessions) {
+  db::ProgressBar total;
+  for (const auto& s : sessions) {
+    const db::ProgressBar* p = s->RunProgress();
+    if (p == nullptr) continue;
+    for (Counter c : kSummedCounters) (total.*c) += (p->*c).load();
+  }
+  total.ComputeProgress();
+  return total.String();
+}
+
+// Logs the summed progress every second until it is stopped. The last figures are left to
+// LogOutcome, so a stop ends the loop without another record.
+void TotalProgressing(std::stop_token stop) {
+  const XferState& x = X();
+  while (true) {
+    restful::SleepFor(stop, std::chrono::seconds(1));
+    if (stop.stop_requested()) return;
+    x.log.Info().RawJSON("total progress", SumProgress(x.sessions)).Msg("");
+  }
 }
 
 // Each SIGINT or SIGTERM aborts the transfer and its sessions; the third
@@ -247,7 +335,8 @@
   }
 }
 
-void RunOne(client::Records records) {
+// Runs the session at the given index of the session list and records how it ended.
+void RunOne(client::Records records, size_t index) {
   // Taken out before the records are moved into the client, because the session is needed until
   // the end of the function.
   std::shared_ptr<db::Session> s = records.session;
@@ -255,14 +344,21 @@
   client::Client c(std::move(records));
   auto r = c.Hello();
   XferState& x = X();
+  SessionOutcome& outcome = x.outcomes[index];
   // Only ever set to 1, so one failed session is enough and the order in which the threads finish
   // does not matter.
-  if (!r.ok()) x.exitCode = 1;
+  if (!r.ok()) {
+    x.exitCode = 1;
+    outcome.end = SessionEnd::kFailed;
+    outcome.error = r.error();
+  }
   if (s->Status == db::TransferStatus::kRunning) {
+    // Set after a failure too; the outcome is what tells the two apart.
     s->Status = db::TransferStatus::kCompleted;
   } else {
     // Aborted by a signal: whatever Hello says, the transfer is not done.
     x.exitCode = 1;
+    outcome.end = SessionEnd::kAborted;
   }
   progress.request_stop();
   // Waiting here keeps the two threads from computing the same bar at once and makes the final
@@ -272,6 +368,45 @@
     p->ComputeProgress();
     s->Log.Info().RawJSON("final progress", p->String()).Msg("");
   }
+}
+
+// Names each session that did not complete, then logs the result of the whole run. Must run after
+// the run threads are joined. The result comes from the outcomes and not from the transfer's
+// status, which a signal can still change after the last session has ended.
+void LogOutcome(const XferState& x) {
+  int64_t completed = 0;
+  int64_t failed = 0;
+  int64_t aborted = 0;
+  for (size_t i = 0; i < x.outcomes.size(); ++i) {
+    const SessionOutcome& o = x.outcomes[i];
+    if (o.end == SessionEnd::kCompleted) {
+      ++completed;
+      continue;
+    }
+    ++(o.end == SessionEnd::kFailed ? failed : aborted);
+    x.log.Error()
+        .Str("session", x.sessions[i]->ID)
+        .Str("status", EndName(o.end))
+        .Err(o.error)
+        .Msg("session did not complete");
+  }
+
+  // A failure outweighs an abort, as it is the one that needs looking into.
+  SessionEnd end = SessionEnd::kCompleted;
+  if (failed > 0) {
+    end = SessionEnd::kFailed;
+  } else if (aborted > 0) {
+    end = SessionEnd::kAborted;
+  }
+  const bool done = end == SessionEnd::kCompleted;
+  x.log.WithLevel(done ? logger::LogLevel::Info : logger::LogLevel::Error)
+      .Str("status", EndName(end))
+      .Int("sessions", static_cast<int64_t>(x.outcomes.size()))
+      .Int("completed_sessions", completed)
+      .Int("failed_sessions", failed)
+      .Int("aborted_sessions", aborted)
+      .RawJSON("final total progress", SumProgress(x.sessions))
+      .Msg("transfer ended");
 }
 
 }  // namespace
@@ -299,14 +434,24 @@
     xfer::s3::RegisterS3Storage();
     initDaemonCMD(spec->str);
     XferState& x = X();
+    // The records of a single session already describe the whole transfer.
+    const bool several = x.runs.size() > 1;
+    std::jthread total;
+    if (several) total = std::jthread(TotalProgressing);
     {
-      // The inner scope is the wait: destroying the vector joins each thread, so the exit code is
-      // read after every session has ended. RunOne takes no stop token, so the stop request made
-      // on destruction does not cut a transfer short.
+      // The inner scope is the wait: destroying the vector joins each thread, so the exit code and
+      // the outcomes are read after every session has ended. RunOne takes no stop token, so the
+      // stop request made on destruction does not cut a transfer short.
       std::vector<std::jthread> runs;
-      for (const client::Records& r : x.runs) {
-        runs.emplace_back(RunOne, r);
+      for (size_t i = 0; i < x.runs.size(); ++i) {
+        runs.emplace_back(RunOne, x.runs[i], i);
       }
+    }
+    if (several) {
+      // Joined first, so that the outcome is the last record about the run.
+      total.request_stop();
+      total.join();
+      LogOutcome(x);
     }
     // Does not return, which is why the lambda has no return statement here.
     EndProcess(x.exitCode.load());
